The vertex stream tests sample too little. The laid-out block test covers only one mask with the same four vertices and writes bytes into the block that nothing reads back. Only two-coordinate records are read through an assigned description, and their normals and first coordinate pair are skipped. Cover blocks with other masks and first vertices, including masks without positions, and read their contents back. Read the shared fields of the three record types. Also cover more attribute masks, including units 2 and 3, and position accessors on scaled float descriptions, raw shorts and other integer types.

The laid-out block test is the strongest check of `getStrides` and `assignPointers` working together, but it runs with fixed values: mask 0x37, first vertex 5 and end 9. That mask contains all five streams, so the test never sees what happens when a stream is missing from the record and the later ones close up. It also never sees a record that starts with something other than a position.

The second weakness is in the same test. It fills the block with `std::memset` at `block + at`, using a different byte for each stream and vertex, but the bytes are never looked at again. What the test does verify is the `owner` bookkeeping, which proves that the computed ranges neither overlap nor leave a gap. The written data proves nothing as it stands. Reading each element through its own pointer and stride gives the fill a purpose and matches how a consumer of the description would walk the stream.

The third weakness is in the test that reads assigned records. It copies out the position, the colour and the second coordinate pair of two `S3DVertex2TCoords` records. The normal and the first pair are never read, although those records carry both. Standard and tangent records are not read back there either. A stride that is wrong for 60-byte records would not show in a test that only steps through 44-byte ones.

For the block I turn the test body into a function that takes the mask, the first vertex and the end, and let a short test call it with several combinations. Copying the body once per mask would repeat the bounds checks and the ownership table. Wrapping the body in a loop over a local table would also work, but it would push the already nested code one level deeper. A function with a `SCOPED_TRACE` keeps the body flat and still tells which combination failed.

The present body names the position, normal, colour and both coordinate streams directly, which is why it cannot accept another mask. I replace that with a table that pairs each attribute bit with its pointer, stride and size, and I keep only the entries whose bit is in the mask. The header documents the packing order as position, normal, colour and then the two units, so the first remaining entry must be the one that opens the record. The old check on the position pointer becomes a check on that first stream, and for mask 0x37 it means the same as before.

Mask 0x14 shows why this matters. It selects colour and unit 0, with 12-byte records and colour at offset 0. The present check would look at `arrays.Position.Pointer`, which that mask does not select, so it could not be used for such a block. With the new lines and first vertex 2, the colour stream must start at -24 relative to the block, and vertex 2 then lands on byte 0. This is also the case where an offset of zero looks like a null pointer, so only the mask can say that the stream has to be assigned.

Mask 0x35 with vertices 100 to 103 covers a larger shift. The stride is 32, so the base lies 3200 bytes before the block. The second coordinate unit of vertex 103 lies at -3200 + 24 + 103 * 32 = 120 and ends at 128, exactly the size of four records. The existing bounds assertions therefore still do useful work at both ends of the block. The first vertex 0 case covers the opposite situation, where base and block start coincide.

I leave streams outside the mask unchecked in the block function. The header promises that `assignPointers` points the mask's streams into the block, and it says nothing definite about the fields of the others. An expectation about those fields would pin an implementation detail that no documentation supports. Masks 1 and 3 belong in the list of calls because `getStrides` treats them specially by setting their strides at once, and they still have to end up with a complete description.

The stride comparison becomes an `ASSERT_EQ`. Until now a wrong stride only affected a reported comparison, whereas the new read-back multiplies the vertex number by the stored stride and dereferences the result. The bounds assertions in the fill loop use the computed stride, so they protect the read-back only if the two strides agree. If the check fails the function returns before `heap.release`, just as it already can at the other fatal checks, and the header says that the heap's destructor frees the arena after reporting leftover blocks.

I also change the fill value so that it counts vertices from `first`. Today stream 4 of vertex 8 receives 0x48; afterwards it receives 0x43, because vertex 8 is the fourth vertex of the block. The high hex digit is then always the stream and the low digit the position within the block, even when the first vertex is 100. A mismatch in the read-back can be interpreted at a glance.

For the records, a small template reads one element from any stream that has `Pointer` and `Stride`, which suits both the plain and the texture-coordinate component types. A second template assigns two records, compares position, normal, colour and the first pair, and returns the description. The two-coordinate test continues with that description to check `TCoords2`, so its existing coverage remains. Each record type gets a fresh description, because reusing one would mix in the question of which old fields `assign` clears. For tangent records the normal of vertex 1 is read at 60 + 12 = 72, which fails if the stride of another type is used.

The mask table gains combinations that it lacks, such as 0x25, where unit 1 follows the colour directly at offset 16, and 0x30, where the two units sit at 0 and 8. It also gains masks with bits 0x40 and 0x80. The header documents those units as having no stream, so 0x77 must describe the same 44-byte record as 0x37, and 0xC0 must give size 0 with no stream. I take these expectations from that statement rather than from the body of `getStrides`.

In the accessor test the float description currently leaves `PositionScale` and `PositionOffset` at their defaults, which `vector3d` initialises to zero. Setting them to 2 and 5 makes the documented rule visible: a plain float stream gets scale 1 and offset 0 whatever the description holds. Vertex 1 must still read as (4, 5, 6); applying the fields would give (13, 15, 17). For the short stream I also pin `getRaw`, which returns (100, 0, -100) where `get` returns (51, 0, -201).

Finally, I try the signed byte, unsigned byte and unsigned short types against both accessors, with data present, and expect -1 each time. The unsigned short is the interesting one: its elements have the same size as signed ones, so a check on width alone would accept it and misread values above 32767. I leave the scaled float types out of this loop, because the header's wording for the float accessor does not clearly settle them. The existing assertions on scale, offset, stride and refusal stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// One element of a stream of either component struct. Strides count bytes, so the untyped pointer
+// is stepped as bytes.
+template <class T, class Stream>
+T readElement(const Stream& stream, u32 index)
+{
+    T element;
+    std::memcpy(static_cast<void*>(&element),
+                static_cast<const u8*>(stream.Pointer) + static_cast<size_t>(index) * stream.Stride, sizeof(T));
+    return element;
+}
+
+// Assigns two records and reads the fields that the three record types share back through the
+// description, which is returned for checks on the fields of one type.
+template <class Vertex>
+S3DVertexComponentArrays readBackSharedFields(Vertex (&vertices)[2], E_VERTEX_TYPE type)
+{
+    SCOPED_TRACE(testing::Message() << "vertex type " << type);
+    S3DVertexComponentArrays arrays;
+    arrays.assign(vertices, type);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(readElement<core::vector3df>(arrays.Position, i), vertices[i].Pos) << "vertex " << i;
+        EXPECT_EQ(readElement<core::vector3df>(arrays.Normal, i), vertices[i].Normal) << "vertex " << i;
+        EXPECT_EQ(readElement<u32>(arrays.Color, i), vertices[i].Color.color) << "vertex " << i;
+        EXPECT_EQ(readElement<core::vector2df>(arrays.TexCoord[0], i), vertices[i].TCoords) << "vertex " << i;
+    }
+    return arrays;
+}
+
 // Position 12, normal 12, colour 4 and one coordinate pair 8 make 36; a second pair makes 44, and
 // the tangent record is 24 bytes longer than the standard one. Component arrays have no single
 // record size, hence 0.
@@ -61,6 +90,9 @@
         {0x15, 24, -1, 12, 16, -1}, {0x37, 44, 12, 24, 28, 36}, {0x35, 32, -1, 12, 16, 24},
         {0x17, 36, 12, 24, 28, -1}, {0x11, 20, -1, -1, 12, -1}, {0x05, 16, -1, 12, -1, -1},
         {0x14, 12, -1, 0, 4, -1},   {0x20, 8, -1, -1, -1, 0},   {0x00, 0, -1, -1, -1, -1},
+        {0x07, 28, 12, 24, -1, -1}, {0x25, 24, -1, 12, -1, 16}, {0x30, 16, -1, -1, 0, 8},
+        // Units 2 and 3 (0x40 and 0x80) have no stream, so they add neither size nor offset.
+        {0x77, 44, 12, 24, 28, 36}, {0xF5, 32, -1, 12, 16, 24}, {0xC0, 0, -1, -1, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -101,46 +133,63 @@
     EXPECT_EQ(withNormals.Normal.Pointer, block + 12);
 }
 
-TEST(VertexComponentArrays, LaidOutBlockPutsTheFirstVertexAtTheBlockStart)
-{
-    // A block for vertices 5 to 8 from the process-buffer heap, as the driver lends them.
+// Lays out a block for the vertices first to end - 1, fills it and reads it back. The mask must
+// select at least one stream.
+void checkLaidOutBlock(u32 mask, u32 first, u32 end)
+{
+    SCOPED_TRACE(testing::Message() << "mask " << mask << ", vertices " << first << " to " << end - 1);
+    // The block comes from the process-buffer heap, as the driver lends them.
     CProcessBufferHeap heap(4096);
-    const u32 mask = 0x37;
-    const u32 first = 5, end = 9;
     S3DVertexComponentArrays arrays;
     const u32 stride = detail::getStrides(mask, arrays);
-    // Four vertices of 44 bytes take 176 bytes, which fits the 4096 byte arena.
+    // Four vertices of the largest record, 44 bytes, take 176 bytes, which fits the 4096 byte arena.
     auto* block = static_cast<u8*>(heap.allocate(static_cast<s32>((end - first) * stride)));
     ASSERT_TRUE(heap.isInArena(block));
     // The base lies before the block; only base + first * stride onwards is ever touched.
     u8* base = reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(block) - first * stride);
     detail::assignPointers(base, stride, mask, arrays);
 
-    EXPECT_EQ(static_cast<u8*>(arrays.Position.Pointer) + first * stride, block);
-    const S3DVertexComponentArrays::SComponent* plain[] = {&arrays.Position, &arrays.Normal, &arrays.Color};
-    for (const auto* stream : plain)
-        EXPECT_EQ(stream->Stride, stride);
-    EXPECT_EQ(arrays.TexCoord[0].Stride, stride);
-    EXPECT_EQ(arrays.TexCoord[1].Stride, stride);
+    struct Stream
+    {
+        u32 bit;
+        const void* pointer;
+        u32 stride;
+        u32 bytes;
+    };
+    const Stream all[] = {
+        {EVA_POSITION, arrays.Position.Pointer, arrays.Position.Stride, 12},
+        {EVA_NORMAL, arrays.Normal.Pointer, arrays.Normal.Stride, 12},
+        {EVA_COLOR, arrays.Color.Pointer, arrays.Color.Stride, 4},
+        {EVA_TEXCOORD0, arrays.TexCoord[0].Pointer, arrays.TexCoord[0].Stride, 8},
+        {EVA_TEXCOORD1, arrays.TexCoord[1].Pointer, arrays.TexCoord[1].Stride, 8},
+    };
+    std::vector<Stream> streams;
+    for (const Stream& stream : all)
+    {
+        if (!(mask & stream.bit))
+            continue;
+        // Fatal, because the elements are read back through this stride below.
+        ASSERT_EQ(stream.stride, stride) << "attribute bit " << stream.bit;
+        streams.push_back(stream);
+    }
+    ASSERT_FALSE(streams.empty());
+    // The table follows the packing order, so the first stream present opens the record.
+    EXPECT_EQ(byteOffset(streams[0].pointer, block), -static_cast<ptrdiff_t>(first * stride));
 
     // Fill every stream of every vertex with its own bytes; nothing may overlap or leave the block.
-    struct Stream
-    {
-        void* pointer;
-        u32 bytes;
-    };
-    const Stream streams[] = {{arrays.Position.Pointer, 12}, {arrays.Normal.Pointer, 12},
-                              {arrays.Color.Pointer, 4},     {arrays.TexCoord[0].Pointer, 8},
-                              {arrays.TexCoord[1].Pointer, 8}};
-    // One entry per byte, -1 until a stream claims it. The stream sizes 12 + 12 + 4 + 8 + 8 equal
-    // the stride of 44, so each of the 176 entries must be claimed exactly once.
+    // The high hex digit is the stream, the low one the vertex counted from the block start.
+    const auto fillByte = [first](int s, u32 v) {
+        return static_cast<u8>(0x10 * s + static_cast<int>(v - first));
+    };
+    // One entry per byte, -1 until a stream claims it. The sizes of the streams present add up to
+    // the stride, so each entry must be claimed exactly once.
     std::vector<int> owner((end - first) * stride, -1);
     for (u32 v = first; v < end; ++v)
     {
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < static_cast<int>(streams.size()); ++s)
         {
-            // For vertex 8 the second coordinate unit lies at -220 + 36 + 8 * 44 = 168, and its 8
-            // bytes end at 176, just where the block ends.
+            // With mask 0x37 and vertices 5 to 8, the second coordinate unit of vertex 8 lies at
+            // -220 + 36 + 8 * 44 = 168, and its 8 bytes end at 176, just where the block ends.
             const ptrdiff_t at = byteOffset(streams[s].pointer, block) + static_cast<ptrdiff_t>(v * stride);
             // Both bounds checks are fatal, because the lines below index owner and write into the
             // block at this position.
@@ -151,13 +200,41 @@
                 EXPECT_EQ(owner[at + k], -1) << "vertex " << v << " stream " << s;
                 owner[at + k] = s;
             }
-            std::memset(block + at, 0x10 * s + static_cast<int>(v), streams[s].bytes);
+            std::memset(block + at, fillByte(s, v), streams[s].bytes);
         }
     }
     for (int o : owner)
         EXPECT_NE(o, -1) << "the record has no gaps";
+    // Every element must be found again through the stream's own pointer and stride.
+    for (u32 v = first; v < end; ++v)
+    {
+        for (int s = 0; s < static_cast<int>(streams.size()); ++s)
+        {
+            const u8* element =
+                static_cast<const u8*>(streams[s].pointer) + static_cast<size_t>(v) * streams[s].stride;
+            const std::vector<u8> got(element, element + streams[s].bytes);
+            EXPECT_EQ(got, std::vector<u8>(streams[s].bytes, fillByte(s, v))) << "vertex " << v << " stream " << s;
+        }
+    }
     // The heap gets back the pointer it handed out, not the shifted base.
     heap.release(block);
+}
+
+TEST(VertexComponentArrays, LaidOutBlockPutsTheFirstVertexAtTheBlockStart)
+{
+    checkLaidOutBlock(0x37, 5, 9);
+    // With vertex 0 first, the base is the block start itself.
+    checkLaidOutBlock(0x37, 0, 4);
+    // getStrides treats masks 1 and 3 specially; their blocks must come out like any other.
+    checkLaidOutBlock(0x01, 7, 10);
+    checkLaidOutBlock(0x03, 7, 10);
+    // Without normals the later streams close up.
+    checkLaidOutBlock(0x35, 100, 104);
+    checkLaidOutBlock(0x11, 3, 4);
+    // Without positions another stream has offset 0, which looks like an absent one before
+    // assignPointers.
+    checkLaidOutBlock(0x14, 2, 6);
+    checkLaidOutBlock(0x20, 2, 6);
 }
 
 TEST(VertexComponentArrays, AssignDescribesVertexRecords)
@@ -212,22 +289,24 @@
         {{1, 2, 3}, {0, 1, 0}, SColor(0x11223344u), {0.25f, 0.5f}, {0.75f, 1.0f}},
         {{4, 5, 6}, {1, 0, 0}, SColor(0x55667788u), {0.125f, 0.375f}, {0.625f, 0.875f}},
     };
-    S3DVertexComponentArrays arrays;
     // Only addresses into the records are stored, so the vertices must outlive the description.
-    arrays.assign(vertices, EVT_2TCOORDS);
+    const S3DVertexComponentArrays arrays = readBackSharedFields(vertices, EVT_2TCOORDS);
+    // The second pair of vertex 1 is read at 44 + 36 = 80.
     for (u32 i = 0; i < 2; ++i)
-    {
-        f32 position[3], tcoords2[2];
-        u32 color;
-        // Strides count bytes, so the untyped pointers are stepped as bytes: the second pair of
-        // vertex 1 is read at 44 + 36 = 80.
-        std::memcpy(position, static_cast<u8*>(arrays.Position.Pointer) + i * arrays.Position.Stride, 12);
-        std::memcpy(&color, static_cast<u8*>(arrays.Color.Pointer) + i * arrays.Color.Stride, 4);
-        std::memcpy(tcoords2, static_cast<u8*>(arrays.TexCoord[1].Pointer) + i * arrays.TexCoord[1].Stride, 8);
-        EXPECT_EQ(core::vector3df(position[0], position[1], position[2]), vertices[i].Pos);
-        EXPECT_EQ(color, vertices[i].Color.color);
-        EXPECT_EQ(core::vector2df(tcoords2[0], tcoords2[1]), vertices[i].TCoords2);
-    }
+        EXPECT_EQ(readElement<core::vector2df>(arrays.TexCoord[1], i), vertices[i].TCoords2);
+
+    S3DVertex standard[2] = {
+        {{1, 2, 3}, {0, 1, 0}, SColor(0x11223344u), {0.25f, 0.5f}},
+        {{4, 5, 6}, {1, 0, 0}, SColor(0x55667788u), {0.125f, 0.375f}},
+    };
+    readBackSharedFields(standard, EVT_STANDARD);
+
+    // The tangent and binormal have no stream; they only widen the step to 60 bytes.
+    S3DVertexTangents tangents[2] = {
+        {{1, 2, 3}, {0, 1, 0}, SColor(0x11223344u), {0.25f, 0.5f}, {7, 0, 0}, {0, 0, 7}},
+        {{4, 5, 6}, {1, 0, 0}, SColor(0x55667788u), {0.125f, 0.375f}, {0, 8, 0}, {0, 0, 8}},
+    };
+    readBackSharedFields(tangents, EVT_TANGENTS);
 }
 
 TEST(VertexComponentArrays, AssignCopiesComponentArraysAndIgnoresUnknownTypes)
@@ -259,6 +338,9 @@
     S3DVertex vertices[2] = {{1, 2, 3, 0, 0, 1, SColor(0u), 0, 0}, {4, 5, 6, 0, 0, 1, SColor(0u), 0, 0}};
     S3DVertexComponentArrays floats;
     floats.assign(vertices, EVT_STANDARD);
+    // Plain floats are read as they are, so the accessor must not take over these two.
+    floats.PositionScale = core::vector3df(2.0f, 2.0f, 2.0f);
+    floats.PositionOffset = core::vector3df(5.0f, 5.0f, 5.0f);
     S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> floatAccessor;
     S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> shortAccessor;
     // The accessor's component type must match the stream's: 0 reports success, -1 a refusal.
@@ -281,7 +363,16 @@
     // = 15.
     EXPECT_EQ(shortAccessor.get(0), core::vector3df(2.0f, -1.0f, 15.0f));
     EXPECT_EQ(shortAccessor.get(1), core::vector3df(51.0f, 0.0f, -201.0f));
+    // The raw element is the stored one, before scale and offset.
+    EXPECT_EQ(shortAccessor.getRaw(1), core::vector3d<s16>(100, 0, -100));
     EXPECT_EQ(shorts.getPositionAccessor(floatAccessor), -1);
+    // The other integer types fit neither accessor, not even the unsigned one of the same width.
+    for (u32 type : {EVCT_BYTE, EVCT_UNSIGNED_BYTE, EVCT_UNSIGNED_SHORT})
+    {
+        shorts.Position.Type = type;
+        EXPECT_EQ(shorts.getPositionAccessor(shortAccessor), -1) << "type " << type;
+        EXPECT_EQ(shorts.getPositionAccessor(floatAccessor), -1) << "type " << type;
+    }
 
     S3DVertexComponentArrays empty;
     // The type is set to match the accessor, which leaves the missing pointer as the reason for
